The tests of the 10-bit input formatters check fields stored apart only through the line readers, and only with the first field stored first and no gap between the fields. A reader that swapped the fields, ignored the field gap or stepped wrongly through interleaved lines could still pass. Please cover the readable field orders, gaps between the fields and pitches wider than a row for the 8-bit-plus-2-bit block readers. Cover both storage orders and a gap for the V210 line readers, and a gap for the 8-bit-plus-2-bit line readers. Square 4:1:1 macroblocks, including a padded last row, need checks too.

The line test for fields stored apart packs its V210 source from the whole rearranged picture at a pitch of 384 bytes, and it builds the 2+8 source by appending the second field's image straight after the first. Both sources therefore have the first field in front and nothing between the two fields. The configuration loop sets only the bit depth, the limits and `inRowBytes` for each case, so every case runs with the order 4 given to `InputInfo` and with a `fieldGap` of 0.

This leaves a real blind spot. The shared geometry accepts two orders with the first field stored first (4 and 128), two with the second field stored first (8 and 256) and three interleaved ones (1, 2 and 64), and it adds `fieldGap` to the distance between the fields. A reader that dropped the gap, or treated order 8 like order 4, would still give the planes that this test expects, because neither input ever varies.

The V210 source gives concrete numbers. The picture is 112 by 8, so each field has four rows of 384 bytes, which is 1536 bytes. In the present source the second field starts at byte 1536, with or without a correct gap calculation. With a gap of 96 bytes it starts at byte 1632, and a reader that still goes to byte 1536 takes its first 96 bytes from the gap.

What those bytes contain matters. Zeros would look like ordinary row padding, so `JoinFields` fills the gap with 0xFF. In V210 such bytes decode to 1023 for every sample, and in the 2+8 format they give the same value when both the raster and the 2-bit area are read from the gap. Random picture samples are very unlikely to match a run of 1023, so a wrong offset fails on the first row it touches.

For the line readers I keep the one test and widen its table instead of writing a second test. `Case` takes the pitch, the order and the gap, and the loop copies them into `info` before `Configure`. The pitch is now stated in the table because the present expression derives it by comparing the raster pointer with `v210.data()`, which would give 0 for any other V210 buffer. The four existing cases keep the order 4, the gap 0 and the pitches they have today, and the checks on depths, limits and level shift apply to the new cases as well.

I limit the swapped orders in this table to the V210 classes. Both of them take their rows from the same shared preparation, which accepts those orders. The plain 2+8 line reader has an order check of its own and refuses order 2, so whether it takes 8 or 256 still has to be checked before a test may expect it. A gap does not raise that question, so the 2+8 line readers get gap cases at order 4.

The 2+8 block readers are a different matter, because both classes go through one shared template that uses every readable order. `BlocksFromFieldsStoredApart` runs orders 4, 128, 8 and 256, each with a gap of 0 and of 48 bytes, on a 64 by 16 picture. The raster pitch is 160 bytes although the row needs only 128, and the 2-bit pitch is therefore 40 instead of 32. Orders 8 and 256 get the odd picture rows stored first, and the expected macroblock is the same picture in frame order each time.

Interleaved images need a more flexible comparison. `ExpectMacroblock422` compares block row r with picture row r, which cannot describe a macroblock holding the lines of one field. I give it a first row and a row step, with defaults of 0 and 1, so that calls which pass neither compare exactly what they compare today. For example, block row 5 is now compared with picture row 5. With a first row of 1 and a step of 2 it is compared with row 11.

`BlocksFromInterleavedLines` uses that for orders 1, 2 and 64. Without separate fields the macroblock takes every other row, and the picture is 32 rows high so that 16 lines of either field fit. Starting at row 1, the last row compared is 31, which is still inside the picture. With separate fields the rows are consecutive. For the second start both record pointers move down by one row, the raster by 96 bytes and the 2-bit area by 24.

I also want the row rule pinned by itself, since a failing macroblock comparison says only that some sample is wrong. `RowPairsOfEveryFieldOrder` asks `PairRow` for row pair 3. An interleaved order gives rows 6 and 7 with separate fields and rows 12 and 14 without. Order 4 with separate fields gives row 3 of the field stored first and then row 3 of the other one, and order 8 gives them the other way round. The single-field orders 16, 32, 512 and 1024 must be reported as unreadable.

Square 4:1:1 macroblocks follow yet another geometry. The four luma blocks form a strip of 32 columns by 8 rows, but the source area is 16 by 16: blocks 0 and 1 come from lines 0 to 7, and blocks 2 and 3 come from the same columns in lines 8 to 15. Each chroma row is split the same way, so columns 0 to 3 take pairs 0, 2, 4 and 6 of line r, and columns 4 to 7 take those pairs of line r + 8. I check one macroblock per call, because that is the area the record's square flag describes.

The padded last row is the edge case worth pinning here. With ten picture lines and six padding rows, row 1 of block 2 comes from line 9, while row 2 would come from line 10, which does not exist, so it has to be the grey 127 given without a level shift. The source ends at an inaccessible page right after line 9, so reading line 10 of the raster faults instead of passing by luck. I compare every sample of the six blocks for both the full and the padded macroblock.

The macroblock spacing differs between the two classes in this layout, 384 entries for the plain one and 768 for the optimized one, so each output buffer is sized for its class. Otherwise the grey fill of the optimized class would damage the guard bytes although the reader behaves correctly. The bit depth is 8 in this test because the grey value of 127 belongs to that depth, and the expected samples are rounded as (v + 2) >> 2.

Running both block readers over one record would be repeated in the two new 4:2:2 tests, so `ExpectBothBlockReaders` does it once, and `SCOPED_TRACE` names the order in any failure. All the expectations come from the known picture and the storage rule, not from a second copy of the reader, apart from the small table that checks `PairRow` directly. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Input formatters of the V210 and 8-bit-plus-2-bit formats: pictures
 // packed here from known 10-bit planes are read back into blocks and planes
 // by every class; the sample rules' worked values, the word walk, the
-// reading geometry, padded last rows and the refusals.
+// reading geometry with its field orders, field gaps and wide pitches,
+// square 4:1:1 macroblocks, padded last rows and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 using testsupport::GuardedBuffer;
 using yuv10in::AsParams;
 using yuv10in::InputRecord;
+using yuv10in::PairRow;
+using yuv10in::RowPlace;
 
 // A 4:2:2 picture of 10-bit samples.
 struct Picture {
@@ -121,19 +124,22 @@
 }
 
 // Block row r (0..15) of luma / chroma of a 4:2:2 macroblock at column x of
-// a picture read in frame order, as the reader should give it unchanged.
-void ExpectMacroblock422(const i16* mb, const Picture& pic, u32 x, u32 rows, const char* what) {
+// a picture, as the reader should give it unchanged. It is picture row
+// firstRow + r * rowStep; the defaults mean frame order from the top.
+void ExpectMacroblock422(const i16* mb, const Picture& pic, u32 x, u32 rows, const char* what, u32 firstRow = 0,
+                         u32 rowStep = 1) {
   // Blocks 0 and 1 hold the upper luma rows, 2 and 3 the lower ones; Cb is in 4 and 5, Cr in 6 and
   // 7. Row 9, column 10 is therefore block 3, row 1, column 2, at index 3 * 64 + 8 + 2 = 202.
   for (u32 r = 0; r < rows; ++r) {
     const u32 lower = r >= 8 ? 2 : 0, rr = r & 7;
+    const u32 line = firstRow + r * rowStep;
     for (u32 c = 0; c < 16; ++c)
-      ASSERT_EQ(mb[(lower + c / 8) * 64 + rr * 8 + c % 8], pic.Y(x + c, r)) << what << " luma r" << r << " c" << c;
+      ASSERT_EQ(mb[(lower + c / 8) * 64 + rr * 8 + c % 8], pic.Y(x + c, line)) << what << " luma r" << r << " c" << c;
     for (u32 c = 0; c < 8; ++c) {
       // lower is 0 or 2, so lower / 2 steps to the second block of the same component for rows 8
       // to 15.
-      ASSERT_EQ(mb[(4 + lower / 2) * 64 + rr * 8 + c], pic.Cb(x / 2 + c, r)) << what << " cb r" << r;
-      ASSERT_EQ(mb[(6 + lower / 2) * 64 + rr * 8 + c], pic.Cr(x / 2 + c, r)) << what << " cr r" << r;
+      ASSERT_EQ(mb[(4 + lower / 2) * 64 + rr * 8 + c], pic.Cb(x / 2 + c, line)) << what << " cb r" << r;
+      ASSERT_EQ(mb[(6 + lower / 2) * 64 + rr * 8 + c], pic.Cr(x / 2 + c, line)) << what << " cr r" << r;
     }
   }
 }
@@ -369,6 +375,48 @@
   }
 }
 
+// A square 4:1:1 macroblock covers 16 columns and 16 lines: blocks 0 and 1
+// are lines 0-7, blocks 2 and 3 lines 8-15 of the same columns.
+TEST(TwoBit8Input, SquareFourOneOneTakesItsRightHalfFromTheLinesBelow) {
+  for (u32 lines : {16u, 10u}) {
+    const Picture pic = RandomPicture(16, lines, 10 + lines);
+    // The raster ends at an inaccessible page, so reading a line of the padding faults.
+    const testsupport::EdgeBuffer image(Pack2_8(pic, 32, false));
+    InputRecord rec;
+    rec.noLevelShift = 1;
+    rec.squareMacroblock = 1;
+    rec.lastMacroblockRow = lines < 16 ? 1 : 0;
+    rec.twoBitArea = image.data();
+    rec.raster = image.data() + 32 / 4 * lines;
+    FormatterInfo_t info = InputInfo(16, 16, 32, 8, 4, 0);
+    info.blockLayout = 3;
+    info.extraPlaneRows = u16(16 - lines);
+    CBaseInputFormatterYUV_10_2_8 plain;
+    COptInputFormatter_YUV_10Bit_2_8 opt;
+    Ready(plain, info);
+    Ready(opt, info);
+    // Lines below the picture keep the grey of the fill.
+    auto want = [&](const std::vector<u16>& plane, u32 rowSamples, u32 at, u32 line) {
+      return line < lines ? (plane[line * rowSamples + at] + 2) >> 2 : 127;
+    };
+    for (int which = 0; which < 2; ++which) {
+      CDCTInputFormatter* f = which ? static_cast<CDCTInputFormatter*>(&opt) : &plain;
+      GuardedBuffer<i16> mb(which ? 768 : 384);
+      ASSERT_EQ(f->ReadMacroblocks(nullptr, mb.data(), 0, 1, AsParams(rec)), FORMATTER_SUCCESSFUL);
+      EXPECT_TRUE(mb.Intact());
+      for (u32 r = 0; r < 8; ++r)
+        for (u32 c = 0; c < 8; ++c) {
+          for (u32 b = 0; b < 4; ++b)
+            ASSERT_EQ(mb[b * 64 + 8 * r + c], want(pic.y, 16, 8 * (b % 2) + c, r + 8 * (b / 2))) << which << " b" << b;
+          // Every other pair: four chroma columns from line r, four from line r + 8.
+          const u32 p = 2 * (c % 4), line = r + 8 * (c / 4);
+          ASSERT_EQ(mb[4 * 64 + 8 * r + c], want(pic.cr, 8, p, line)) << which << " r" << r << " c" << c;
+          ASSERT_EQ(mb[5 * 64 + 8 * r + c], want(pic.cb, 8, p, line)) << which << " r" << r << " c" << c;
+        }
+    }
+  }
+}
+
 // The picture's fields stored one after the other (first field rows, then
 // second field rows).
 Picture FieldsApart(const Picture& pic) {
@@ -395,6 +443,35 @@
   out.cb.assign(pic.cb.begin() + which * n / 2, pic.cb.begin() + (which + 1) * n / 2);
   out.cr.assign(pic.cr.begin() + which * n / 2, pic.cr.begin() + (which + 1) * n / 2);
   return out;
+}
+
+// One buffer from the images of two fields: the field stored first, gap
+// bytes that belong to neither, then the other field.
+std::vector<u8> JoinFields(const std::vector<u8>& first, const std::vector<u8>& second, u32 gap) {
+  std::vector<u8> out = first;
+  // All ones rather than zeros, so that a row read from the gap cannot pass for padding.
+  out.insert(out.end(), gap, u8(0xFF));
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Reads one row of 4:2:2 macroblocks through both 2+8 classes at 10 bits and
+// compares it with the picture rows firstRow, firstRow + rowStep, ...
+void ExpectBothBlockReaders(const FormatterInfo_t& info, const InputRecord& rec, const Picture& pic, u32 firstRow,
+                            u32 rowStep) {
+  CBaseInputFormatterYUV_10_2_8 plain;
+  COptInputFormatter_YUV_10Bit_2_8 opt;
+  Ready(plain, info);
+  Ready(opt, info);
+  const u32 count = pic.w / 16;
+  for (int which = 0; which < 2; ++which) {
+    CDCTInputFormatter* f = which ? static_cast<CDCTInputFormatter*>(&opt) : &plain;
+    GuardedBuffer<i16> blocks(count * 512);
+    ASSERT_EQ(f->ReadMacroblocks(nullptr, blocks.data(), 0, count, AsParams(rec)), FORMATTER_SUCCESSFUL) << which;
+    for (u32 k = 0; k < count; ++k)
+      ExpectMacroblock422(blocks.data() + k * 512, pic, 16 * k, 16, which ? "sse2" : "plain", firstRow, rowStep);
+    EXPECT_TRUE(blocks.Intact()) << which;
+  }
 }
 
 TEST(TwoBit8Input, LowPartsJoinTheirRasterBytes) {
@@ -423,18 +500,97 @@
   }
 }
 
-// The sources hold the two fields one after the other, yet the planes must come out in picture row
+// The row geometry by itself, for row pair 3: the row each order names and
+// whether it lies in the field stored second.
+TEST(TenBitInput, RowPairsOfEveryFieldOrder) {
+  struct Case {
+    std::vector<u32> orders;
+    bool separate;
+    RowPlace first, second;
+  } const cases[] = {{{1, 2, 64}, true, {6, false}, {7, false}},
+                     {{1, 2, 64}, false, {12, false}, {14, false}},
+                     {{4, 128}, true, {3, false}, {3, true}},
+                     {{8, 256}, true, {3, true}, {3, false}},
+                     {{4, 128, 8, 256}, false, {6, false}, {7, false}}};
+  for (const Case& c : cases)
+    for (u32 order : c.orders) {
+      EXPECT_TRUE(yuv10in::ReadableOrder(order)) << order;
+      for (bool second : {false, true}) {
+        const RowPlace at = PairRow(order, c.separate, 3, second);
+        const RowPlace& want = second ? c.second : c.first;
+        EXPECT_EQ(at.row, want.row) << order << " " << c.separate << " " << second;
+        EXPECT_EQ(at.otherField, want.otherField) << order << " " << c.separate << " " << second;
+      }
+    }
+  // The orders of a single field name no row pair.
+  for (u32 order : {16u, 32u, 512u, 1024u}) EXPECT_FALSE(yuv10in::ReadableOrder(order)) << order;
+}
+
+// Either field stored first, with and without a gap: the macroblocks come
+// out in picture row order.
+TEST(TwoBit8Input, BlocksFromFieldsStoredApart) {
+  // 64 pixels need 128 raster bytes and 32 2-bit bytes; the pitches are 160 and 40.
+  const u32 w = 64, h = 16, P = 160;
+  const Picture pic = RandomPicture(w, h, 7);
+  const Picture apart = FieldsApart(pic);
+  const std::vector<u8> fields[2] = {Pack2_8(Half(apart, 0), P, false), Pack2_8(Half(apart, 1), P, false)};
+  for (u32 order : {4u, 128u, 8u, 256u})
+    for (u32 gap : {0u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " gap " << gap);
+      const u32 stored = order == 8 || order == 256 ? 1 : 0;
+      const std::vector<u8> image = JoinFields(fields[stored], fields[1 - stored], gap);
+      InputRecord rec;
+      rec.noLevelShift = 1;
+      // The record names the two areas of the field stored first.
+      rec.twoBitArea = image.data();
+      rec.raster = image.data() + P / 4 * (h / 2);
+      FormatterInfo_t info = InputInfo(w, h, 1, 10, order, 1);
+      info.inRowBytes = P;
+      info.fieldGap = gap;
+      ExpectBothBlockReaders(info, rec, pic, 0, 1);
+    }
+}
+
+// Interleaved lines: without separate fields a macroblock takes every other
+// row, 16 lines of one field; with them it takes consecutive rows.
+TEST(TwoBit8Input, BlocksFromInterleavedLines) {
+  const u32 w = 32, h = 32, P = 96;
+  const Picture pic = RandomPicture(w, h, 8);
+  const std::vector<u8> image = Pack2_8(pic, P, false);
+  for (u32 order : {1u, 2u, 64u})
+    for (u32 separate : {0u, 1u})
+      for (u32 start : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " separate " << separate << " start " << start);
+        InputRecord rec;
+        rec.noLevelShift = 1;
+        // Starting one row down moves both areas by a row of their own pitch.
+        rec.twoBitArea = image.data() + start * (P / 4);
+        rec.raster = image.data() + P / 4 * h + start * P;
+        FormatterInfo_t info = InputInfo(w, h, 1, 10, order, separate);
+        info.inRowBytes = P;
+        ExpectBothBlockReaders(info, rec, pic, start, separate ? 1 : 2);
+      }
+}
+
+// The sources hold the two fields one after the other, with or without a gap and for V210 in either
+// storage order, yet the planes must come out in picture row
 // order, so the results are compared with pic and not with apart.
 TEST(TenBitInput, LinesOfEveryClassFromFieldsStoredApart) {
   const u32 w = 112, h = 8;  // 112 pixels: two V210 blocks and a partial one
   const Picture pic = RandomPicture(w, h, 4);
   const Picture apart = FieldsApart(pic);
+  const u32 gap = 96;
   const std::vector<u8> v210 = PackV210(apart, 384);
+  const std::vector<u8> vFirst = PackV210(Half(apart, 0), 384), vSecond = PackV210(Half(apart, 1), 384);
+  const std::vector<u8> v210Gap = JoinFields(vFirst, vSecond, gap);
+  const std::vector<u8> v210Swapped = JoinFields(vSecond, vFirst, 0);
+  const std::vector<u8> v210SwappedGap = JoinFields(vSecond, vFirst, gap);
   // Each field is a complete 2+8 image with its own 2-bit area ahead of its raster. Packing the
   // whole picture at once would put both 2-bit areas in front.
-  std::vector<u8> image = Pack2_8(Half(apart, 0), 2 * w, false);
+  const std::vector<u8> first = Pack2_8(Half(apart, 0), 2 * w, false);
   const std::vector<u8> second = Pack2_8(Half(apart, 1), 2 * w, false);
-  image.insert(image.end(), second.begin(), second.end());
+  const std::vector<u8> image = JoinFields(first, second, 0);
+  const std::vector<u8> imageGap = JoinFields(first, second, gap);
   FormatterInfo_t info = InputInfo(w, h, 1, 10, 4, 1);
   CBaseInputFormatterYUV_10_2_8 tPlain;
   COptInputFormatter_YUV_10Bit_2_8 tOpt;
@@ -451,11 +607,20 @@
     CDCTInputFormatter* f;
     const u8* raster;
     bool sse2;
+    u32 pitch, order, gap;  // pitch 0: the row itself
     const char* name;
-  } const cases[] = {{&vPlain, v210.data(), false, "v210 plain"},
-                     {&vOpt, v210.data(), true, "v210 sse2"},
-                     {&tPlain, image.data(), false, "2+8 plain"},
-                     {&tOpt, image.data(), true, "2+8 sse2"}};
+  } const cases[] = {{&vPlain, v210.data(), false, 384, 4, 0, "v210 plain"},
+                     {&vOpt, v210.data(), true, 384, 4, 0, "v210 sse2"},
+                     {&tPlain, image.data(), false, 0, 4, 0, "2+8 plain"},
+                     {&tOpt, image.data(), true, 0, 4, 0, "2+8 sse2"},
+                     {&vPlain, v210Gap.data(), false, 384, 128, gap, "v210 plain, gap"},
+                     {&vOpt, v210Gap.data(), true, 384, 128, gap, "v210 sse2, gap"},
+                     {&vPlain, v210Swapped.data(), false, 384, 8, 0, "v210 plain, swapped"},
+                     {&vOpt, v210Swapped.data(), true, 384, 8, 0, "v210 sse2, swapped"},
+                     {&vPlain, v210SwappedGap.data(), false, 384, 256, gap, "v210 plain, swapped, gap"},
+                     {&vOpt, v210SwappedGap.data(), true, 384, 256, gap, "v210 sse2, swapped, gap"},
+                     {&tPlain, imageGap.data(), false, 0, 4, gap, "2+8 plain, gap"},
+                     {&tOpt, imageGap.data(), true, 0, 4, gap, "2+8 sse2, gap"}};
   for (const Case& c : cases) {
     for (u8 depth : {10, 9, 8}) {
       info.bitDepth = depth;
@@ -464,7 +629,9 @@
       const bool limits = depth == 8;
       info.lumaMin = limits ? 16 : 0, info.lumaMax = limits ? 235 : 1023;
       info.chromaMin = limits ? 16 : 0, info.chromaMax = limits ? 240 : 1023;
-      info.inRowBytes = c.raster == v210.data() ? 384 : 0;
+      info.inRowBytes = c.pitch;
+      info.bufferFieldOrder = c.order;
+      info.fieldGap = c.gap;
       ASSERT_EQ(c.f->Configure(&info), FORMATTER_SUCCESSFUL);
       InputRecord rec;
       // Only the value 1 turns the level shift off; the 8-bit and 9-bit runs pass 2 and still
